Posting an invoice waits on the clerk twice: at the final question and at the concept prompt. Another station can change the header during either wait, and the posting goes ahead regardless. An invoice annulled, or posted for the first time, by someone else can be posted anyway, and a total changed during the prompt leaves a sale that disagrees with its invoice. After the final question, the posting should repeat the header and accounting block checks and ask again about a newly posted invoice. If the facts it rests on change during the prompt, nothing should be posted, and the clerk should be told what changed.

I start from how long `postInvoice` relies on one reading of the header. It reads the header, may ask about a repeat posting, checks the coverage's block, asks the final question and reads the header once more. It then hands centre, coverage, date, total, number and period to `CONTABILIZAR`, which shows `WINCONCEPTOFACTURA` before it opens the transaction. Both the question and the prompt wait for a person, so either can stay on the screen for minutes while other stations keep working on the same invoice.

The first gap is the final question. After it, the present code only calls `rereadHeader()` and goes straight on. The fresh values are used, but nobody looks at `ESTADO`, at a voucher number that may now be zero, or at `BY2`. If another station annuls the invoice while the question is open, the fresh reading holds an `ESTADO` of 2 and the posting still proceeds, although `readyToPost` would refuse exactly that header.

The second gap is the concept prompt. The arguments of `CONTABILIZAR` are evaluated before the prompt appears, so they are already old when the clerk closes it. After the sale is written, the header is read again, but that reading only serves to set `BY2` to 1. Nothing compares it with what was posted. The `put` cannot notice the difference either, because it follows a reading that already contains the other station's change.

Take an invoice with a `TOTAL` of 1000 that another station corrects to 1200 while the clerk types the concept. Under the present lines, the sale is written for 1000.00, the second reading brings 1200, `BY2` becomes 1 and the commit succeeds. The function returns true, and the accounting system and the invoice disagree by 200 with no message. Under the new lines, the reading after the sale gives 1200 against the agreed 1000, the clerk sees a message naming "total", and `abandon` rolls everything back and throws `rt::EndWindow`.

The other example is a double posting. Two stations open the same invoice while `BY2` is 0, so neither gets the question in `kAlreadyPosted`. The first one commits while the second is still at the prompt. Today the second station writes another sale and sets `BY2` to 1 again. With the change, the agreed header has `posted` false and the new reading has it true, so the second posting is refused with "contabilización" as the reason.

To compare two readings I need them as values, because `headers().rec()` is a shared buffer and every reading overwrites it. I therefore copy the relevant fields into a small struct, `HeaderFacts`: the six values that feed the sale, plus whether the invoice is annulled and whether it is marked as posted. `readyToPost`, the repeat question, the call to `CONTABILIZAR` and the comparison can then all use the same interpretation of `ESTADO` and `BY2`.

For the wait at the final question, the simplest cure is to call `readyToPost()` where only `rereadHeader()` stands now. It performs the same reading and then applies the annulled and unnumbered checks with their existing messages. It also checks `GLO::PathSCont` again, which is harmless because it passed at the start. At this point no transaction is open, so a refusal can simply return false, as the first checks do.

A mark that appears during the question deserves the same choice the clerk gets at the start, because posting again is allowed with an explicit Yes. I ask `kAlreadyPosted` again only when the mark is new, meaning that the first reading did not have it. A clerk who has already agreed to repeat the posting is not asked twice. The call with its captions and its default of No moves into one helper, so both places ask in identical words.

The coverage can change during the question too, and then the block that was checked is not the one posted with. The present comment before the call to `CONTABILIZAR` promises the opposite. I put the check inside `CONTABILIZAR`, right after it fetches the parameters, since that is the block it really uses. A refusal shows the text of `blockRefusal` and returns 1, which matches its contract, and `postInvoice` then abandons. The check before the question remains, so the ordinary case of an incomplete block still returns false without ending the window.

I also take the copy of the block before the prompt instead of after it. `parameters` refers to the shared buffer of `MutCtble`, so anything that touched that buffer while the prompt is open would alter the block behind the check. With the copy, the block that passes is the block that goes into the sale.

For the prompt I considered comparing the header inside `CONTABILIZAR`, between `openPosting` and `postSale`, which would avoid writing a sale only to undo it. However, that function receives its values as arguments and does not read the header, and its signature is public. Tying it to the header's buffer would change what it is. The reading that follows the sale already exists and takes place inside the transaction, which according to `openPosting`'s contract covers `FactCab`. Comparing there costs no additional reading, and the rollback takes the sale with it.

I considered moving the prompt after the start of the transaction, but that would make the other stations wait for a person's typing. Silently posting again with the new values is not attractive either, since the proposed concept carries the coverage name and the period, which may be among the things that changed. Refusing and naming the differences lets the clerk look at the invoice and decide.

The comparison must not refuse needlessly. Totals are compared after rounding to two decimals, because that is the amount the sale receives: 1000.001 and 1000.004 both post as 1000.00 and count as equal. The voucher number is compared as a decimal, so a different spelling of the same number does not matter. Annulment counts whenever the new reading shows it, because the agreed header has just passed that check. The mark counts only when it was absent before, so a repeat the clerk has accepted still goes through.

The tests should script the windows so that the header changes at a chosen moment. Changing the total inside `WINCONCEPTOFACTURA` should throw `rt::EndWindow`, leave no sale and leave `BY2` as it was. Setting `BY2` there should do the same, apart from the mark the other station wrote. Annulling during the final question should return false with the existing message and never reach the prompt. Setting `BY2` during the question should bring up `kAlreadyPosted`, with No returning false and Yes posting. An undisturbed invoice should show the same questions as today and still return true.

@@ -1,8 +1,11 @@
 /*
  * Posts a single invoice from the billing window into the accounting folders. postInvoice runs the
  * permission and header checks, takes the posting files, checks the coverage's accounting block
- * and asks the user. It then calls CONTABILIZAR inside a UnitOfWork. On success it rereads the
- * header, sets BY2 to 1 and commits, so the posting and the mark land together. Any failure after
+ * and asks the user. The header checks are repeated after the last question, because other
+ * stations may write the header while the clerk decides. It then calls CONTABILIZAR inside a
+ * UnitOfWork. On success it rereads the header and compares it with the one posted from: a header
+ * that changed during the concept prompt refuses the posting. Otherwise it sets BY2 to 1 and
+ * commits, so the posting and the mark land together. Any failure after
  * the transaction opens rolls it back and throws rt::EndWindow through abandon. The coverage
  * parameters live in MutCtble's buffer and the header in FactCab's buffer, both shared with the
  * other steps.
@@ -38,6 +41,63 @@
 // The header whose code is in the buffer, read again and watched.
 bool rereadHeader() { return invoices::RELEECABEZAL(); }
 
+// What a posting takes from the header, copied out of the shared buffer so that one reading can
+// be compared with a later one.
+struct HeaderFacts {
+    short centre = 0;
+    short coverage = 0;
+    long date = 0;
+    double total = 0;
+    rt::Decimal number;
+    long period = 0;
+    bool annulled = false;
+    bool posted = false;
+};
+
+// The facts of the header now in FactCab's buffer.
+HeaderFacts factsOfHeader() {
+    const rt::Record& h = headers().rec();
+    HeaderFacts facts;
+    facts.centre = short(h.getLong(FAC().CENTRO));
+    facts.coverage = short(h.getLong(FAC().COBERTURA));
+    facts.date = long(h.getLong(FAC().FECHA));
+    facts.total = h.getReal(FAC().TOTAL);
+    facts.number = rt::textToDecimal(h.getString(FAC().NROCOMPROBANTE));
+    facts.period = long(h.getLong(FAC().PERIODO));
+    // An ESTADO of 2 marks the invoice as annulled, a BY2 of 1 an earlier posting.
+    facts.annulled = h.getLong(FAC().ESTADO) == 2;
+    facts.posted = h.getLong(FAC().BY2) == 1;
+    return facts;
+}
+
+// What keeps a posting made from `agreed` from standing beside the header as it is `now`, as a
+// list for the clerk; empty when the posting stands.
+std::string changesSince(const HeaderFacts& agreed, const HeaderFacts& now) {
+    std::string changes;
+    const auto note = [&changes](bool changed, const char* what) {
+        if (!changed) return;
+        if (!changes.empty()) changes += ", ";
+        changes += what;
+    };
+    note(now.annulled, "anulación");
+    // A repeat the clerk agreed to is no change.
+    note(now.posted && !agreed.posted, "contabilización");
+    note(now.centre != agreed.centre, "centro");
+    note(now.coverage != agreed.coverage, "cobertura");
+    note(now.date != agreed.date, "fecha");
+    // Totals are compared as the sale takes them, at two decimals.
+    note(rt::Decimal::fromDouble(now.total, 2) != rt::Decimal::fromDouble(agreed.total, 2), "total");
+    note(now.number != agreed.number, "número de comprobante");
+    note(now.period != agreed.period, "período");
+    return changes;
+}
+
+// Posting an invoice once more needs an explicit Yes, because the default button is No.
+bool acceptsRepeat() {
+    return rt::relabelledMessage(",&SI,&NO,,,,,", kAlreadyPosted, "ATENCION !!", rt::Icon::Question,
+                                 rt::ButtonYes | rt::ButtonNo, rt::ButtonNo) == rt::ButtonYes;
+}
+
 // The coverage's parameters at the centre, in MutCtble's buffer.
 bool fetchParameters(short centre, short coverage) {
     const auto& M = rec::MutCtble();
@@ -69,11 +129,18 @@
     // The reference reads MutCtble's buffer as fetchParameters left it. It supplies the coverage
     // name for the concept prompt and the accounting block.
     const rt::Record& parameters = rt::fileOf(rec::MutCtble()).rec();
+    // The block is checked here as well, because the coverage may have changed since the caller's
+    // check. It is copied before the prompt, so the block that passes is the one posted with.
+    const AccountingBlock block = blockOfCentre(parameters);
+    if (const std::string refusal = blockRefusal(block); !refusal.empty()) {
+        rt::message(refusal);
+        return 1;
+    }
     // The clerk types the concept before the transaction holds the folders.
     windows.WINCONCEPTOFACTURA("Fact." + std::string(rt::clip(parameters.getString(rec::MutCtble().NOMBRE))) + " " +
                                rt::format(period, "@d14"));
     Sale sale;
-    sale.block = blockOfCentre(parameters);
+    sale.block = block;
     // The invoice total is rounded to two decimals for the sale amount.
     sale.amount = rt::Decimal::fromDouble(total, 2);
     sale.date = date;
@@ -98,14 +165,13 @@
         return false;
     }
     if (!rereadHeader()) return false;
-    const rt::Record& h = headers().rec();
-    // An ESTADO of 2 marks the invoice as annulled.
-    if (h.getLong(FAC().ESTADO) == 2) {
+    const HeaderFacts facts = factsOfHeader();
+    if (facts.annulled) {
         rt::message("La factura que intenta contabilizar se encuentra anulada");
         return false;
     }
     // A zero or unreadable voucher number means the invoice is not numbered yet.
-    if (rt::textToDecimal(h.getString(FAC().NROCOMPROBANTE)).isZero()) {
+    if (facts.number.isZero()) {
         rt::message("Por favor numere la factura que desea Contabilizar ...");
         return false;
     }
@@ -114,13 +180,8 @@
 
 bool postInvoice(PostingWindows& windows, long fiscalYear) {
     if (!mayPost() || !readyToPost()) return false;
-    const rt::Record& h = headers().rec();
-    // BY2 set to 1 marks an earlier posting. Going ahead needs an explicit Yes, because the
-    // default button is No.
-    if (h.getLong(FAC().BY2) == 1 &&
-        rt::relabelledMessage(",&SI,&NO,,,,,", kAlreadyPosted, "ATENCION !!", rt::Icon::Question,
-                              rt::ButtonYes | rt::ButtonNo, rt::ButtonNo) != rt::ButtonYes)
-        return false;
+    const HeaderFacts asked = factsOfHeader();
+    if (asked.posted && !acceptsRepeat()) return false;
 
     PostingFiles files;
     files.takeData(rec::MutCtble());
@@ -137,7 +198,7 @@
 
     // The coverage's block is checked before the final question, so a refused block never opens a
     // transaction.
-    if (!fetchParameters(short(h.getLong(FAC().CENTRO)), short(h.getLong(FAC().COBERTURA)))) {
+    if (!fetchParameters(asked.centre, asked.coverage)) {
         rt::message("Cobertura no hallada...");
         return false;
     }
@@ -149,19 +210,27 @@
                               rt::ButtonYes) != rt::ButtonYes)
         return false;
 
-    // The header is read again just before the transaction, so CONTABILIZAR gets its current
-    // centre, coverage, date, total and number.
-    if (!rereadHeader()) return false;
+    // The header is read and checked again after the question, so CONTABILIZAR gets its current
+    // centre, coverage, date, total and number, and an invoice annulled meanwhile is refused.
+    if (!readyToPost()) return false;
+    const HeaderFacts agreed = factsOfHeader();
+    // Another station may have posted the invoice while the question was open. A repeat already
+    // agreed to is not asked about twice.
+    if (agreed.posted && !asked.posted && !acceptsRepeat()) return false;
     rt::UnitOfWork unit;
-    // The parameters the checks above passed are the ones posted with.
-    if (CONTABILIZAR(unit, windows, short(h.getLong(FAC().CENTRO)), short(h.getLong(FAC().COBERTURA)),
-                     long(h.getLong(FAC().FECHA)),
-                     h.getReal(FAC().TOTAL), rt::textToDecimal(h.getString(FAC().NROCOMPROBANTE)).toDouble(),
-                     short(fiscalYear), long(h.getLong(FAC().PERIODO))) != 0)
-        abandon(unit);
-    // The posted mark travels in the posting's transaction.
+    if (CONTABILIZAR(unit, windows, agreed.centre, agreed.coverage, agreed.date, agreed.total,
+                     agreed.number.toDouble(), short(fiscalYear), agreed.period) != 0)
+        abandon(unit);
+    // The posted mark travels in the posting's transaction, and so does the reading it rests on.
     if (!rereadHeader()) {
         rt::message("Error de actualización en Factura Cabezal..." + std::to_string(rt::errorCode()));
+        abandon(unit);
+    }
+    // The clerk typed the concept after the agreed reading. A header written meanwhile no longer
+    // matches the sale, so the sale is undone and the clerk told what changed.
+    if (const std::string changes = changesSince(agreed, factsOfHeader()); !changes.empty()) {
+        rt::message("La factura cambió mientras se contabilizaba: " + changes +
+                    "|No se contabilizó. Por favor revísela y vuelva a intentarlo.");
         abandon(unit);
     }
     headers().rec().set(FAC().BY2, 1);
